The Excel list reports for weddings, deliveries, audit and activity are hard to use once they are longer than one screen. The column titles scroll out of sight, and printed pages after the first have no titles or page numbers. Keep the title row visible while scrolling. Print these lists in landscape, with the titles on each page and a footer showing sheet name, page number and page count.

`write_list_xlsx` picks a sheet writer by `data.type`, stores its row count in `n` and goes straight to `wb.save()`. Nothing between the switch and the save says how the sheet should be viewed or printed, so Excel falls back on its defaults: nothing is frozen, pages are portrait, no row repeats and there is no footer. That is tolerable for ten rows, but the audit and activity reports may carry up to 5000 entries.

The obvious place to freeze the first row is `write_headers`, since it already knows where the titles go. However, the studio summary workbook calls the same function for its jobs and activity sheets, so its layout would change too, and nobody is asking for that. Repeating the same calls in the four sheet writers would keep the summary out of it, but a fifth report could easily forget them. I prefer one helper, `set_up_list_view`, that runs after the switch and goes over the worksheets of the workbook through `wb.raw()`. It then covers whichever list was written, and the summary, which builds its own `Workbook`, does not pass through it.

Take a deliveries report with 120 deliveries, which occupies row 1 for the titles and rows 2 to 121 for data. At present, someone who scrolls to row 90 sees values with no titles above them, and the second printed page starts with bare data. With `worksheet_freeze_panes(ws, 1, 0)` row 1 stays at the top at row 90, and `worksheet_repeat_rows(ws, 0, 0)` prints row 1 on every page. If the printout takes four pages, the second one reads "Teslimatlar" at the bottom left and "Sayfa 2 / 4" at the bottom right. An empty report has only the title row; freezing below it is still valid, and `n` stays 0.

I choose landscape because these lists have many columns, but I do not scale them to one page in width. A column of long messages can be very wide, and squeezing it onto one page would probably make the print unreadable. A wide list may therefore still spread over several pages sideways, which is one more reason for the page number. The library's functions for the frozen pane and the orientation return nothing, whereas those for the repeated row and the footer return an `lxw_error`. Those two go through `check`, so a failure throws before `wb.save()` and nothing is committed. The footer has to be set before the save as well, because closing the workbook is what writes the sheet out.

No cell is touched and `n` is returned as the writer gave it, so callers get the same count. A test should export each of the four types, open the sheet XML and look for a frozen pane with one row, landscape orientation and the footer text, and find a print title for row 1 in the workbook XML. It should include an empty database, and it should also check that the studio summary has gained none of these settings.

@@ -313,6 +313,24 @@
   return d.deliveries.size();
 }
 
+// Footer of a printed list: the sheet name on the left, the page number and page count on the
+// right. The "&" codes are Excel's own fields, filled in when the sheet is printed.
+constexpr const char* kListFooter = "&L&A&RSayfa &P / &N";
+
+// Keeps the header row in view while a long list is scrolled, and repeats it on every printed page.
+// Done here and not in write_headers, which the studio summary uses too. The print is not scaled to
+// one page in width: a wide text column would make it too small to read.
+void set_up_list_view(Workbook& wb) {
+  lxw_worksheet* ws = nullptr;
+  LXW_FOREACH_WORKSHEET(ws, wb.raw()) {
+    // Row 1 is the first row that scrolls; column 0 means that no column is frozen.
+    worksheet_freeze_panes(ws, 1, 0);
+    worksheet_set_landscape(ws);
+    check(worksheet_repeat_rows(ws, 0, 0));
+    check(worksheet_set_footer(ws, kListFooter));
+  }
+}
+
 }  // namespace
 
 std::size_t write_list_xlsx(const ListData& data, const std::string& dest) {
@@ -335,6 +353,9 @@
       n = write_deliveries(wb, data);
       break;
   }
+  // After the switch, so that it covers whichever list was written; before save, which writes the
+  // sheet settings out together with the cells.
+  set_up_list_view(wb);
   // Without this call nothing is committed; if a sheet writer throws, the Workbook destructor
   // frees the unsaved workbook instead.
   wb.save();
